The tool tests should say more about the files that strdump and strchart leave alone. Today a failing strchart is checked only for not creating chart.svg, so a run that deletes or empties a chart from an earlier run would pass, and so would one that leaves a stray file under another name. The strdump test on a sound file does not look at its input afterwards. Please cover these cases, with failures that name the affected file, and also check that a successful strchart run fully replaces an older, longer chart. Users keep their charts beside their position files, so silent damage there matters.

These tests run the two programs as commands and check exit status and messages well. Their checks on files are narrower. In the loop over files that cannot be charted, the file check is that chart.svg does not exist after the run. In the loop over output spellings, it is that comet.svg still holds the bytes of sound_. The loop over strdump styles checks status, error text and output, and the lines around its run say nothing about the folder.

The chart.svg check is weak because of where the test starts from. No chart is there before the run, so the check can show only that none is created. Suppose strchart cleaned up after a failure by removing its output path. With a chart from last week in place, the user would lose it, yet the assertion that chart.svg does not exist would be satisfied. I have no sign that strchart behaves like this, but the tests should be able to tell.

The same check is also tied to one name. If a failing run left a partial chart.svg.tmp behind, the present lines would accept it, because they ask only about chart.svg. What I want to state is broader: after a failed run, the folder holds the same files as before, with the same contents.

So I compare the whole folder before and after a run. A FolderState maps each file's path, relative to the folder, to its bytes and its last write time. The function folderState fills it by walking the folder recursively, and changesSince takes an earlier state and returns the differences as short strings such as "created chart.svg.tmp" or "removed chart.svg".

Another option is to add a few more exists and slurp assertions to each loop. That would cover only the names I think of now, and a stray file is by nature one whose name I did not expect. Comparing two FolderState values directly with EXPECT_EQ is another option, but FileState would first need an equality operator, and a mismatch would then print each FileState as raw object bytes. A list of names is something a person can read in a failure report.

The run helper keeps the tool's own output in files called stdout and stderr inside the same test folder, and rewrites them on each run. They would show up as changes every time, so folderState skips these two names at the top level. Directories are skipped as well, which matters in the spelling loop, where a subfolder called sub exists so that the detour path resolves.

I include the last write time because bytes alone cannot show that a file was rewritten with identical content. This sharpens the refusal loop: there the slurp comparison accepts such a rewrite of comet.svg, while the folder comparison reports "changed comet.svg". The limit is the clock of the file system. A rewrite within the same timestamp tick as the first write would go unnoticed, so the time can miss a change, but it cannot report one for a file that nobody touched.

Each of the three loops described above takes its state just before its run, inside the loop body. The comparison therefore covers exactly one command, and the SCOPED_TRACE already in place says which one. In the refusal loop and the loop over uncharted files I put the new check beside the old ones and keep those, since they still state the most important point in the plainest form.

The case of an earlier chart needs its own test, because the existing loop asserts that chart.svg is absent and cannot also start with one present. In StrchartKeepsAnEarlierChartWhenItFails, chart.svg starts with the three bytes "old". Four commands then fail in different ways: a missing input, a damaged input, an input with no positions, and a command line without a position file. The first three should exit with status 1 and the last with status 2, the statuses these tests use for unusable input and for wrong use.

Take the command with bad.str as a concrete input. If strchart removed its output on failure, the present loop would find no chart.svg and pass. The new test would get a list holding "removed chart.svg" where it expects an empty one, and would fail. If strchart truncated the chart before reading its input, the bytes would go from "old" to nothing, and the list would hold "changed chart.svg".

The opposite case deserves a test too, because a tool that never touched an existing chart would satisfy all of the above. StrchartReplacesAnEarlierChart first fills chart.svg with 1048576 copies of the letter x and then charts comet.str. I expect status 0 and exactly one change, "changed chart.svg", which also shows that the input keeps its bytes and its write time.

The length of that filler is deliberate. If the tool wrote over the start of the file without truncating it, a tail of x characters would follow the closing tag, and svgtree::parse would report an error, since expat rejects text after the root element. A chart of 60 records should be far shorter than the filler. I check for an empty parse error and for 60 vertices in the track, and do not compare bytes with a second chart, so the test does not depend on the output being identical between runs.

For strdump the comparison goes into the loop over the plain table, --csv and --json, so the input is checked in every style. A program that only prints has no reason to write to the folder, and an empty list of changes says that directly. With the present lines, a strdump that rewrote comet.str after printing a correct table would pass. With the comparison in place, the result would be "changed comet.str".

Only the tests change, so strdump and strchart behave as before. The helpers sit in the unnamed namespace because only these tests need them, and they use just the standard library and slurp. The include of map is needed for FolderState, and I name string and vector beside it because the helpers use them directly. All the new expectations should hold for the tools as they stand: reading the input before opening the output, which the present checks suggest, is probably what strchart does, and a run of the tests will confirm it.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "StrFixture.h"
 #include "SvgTree.h"
@@ -14,6 +17,44 @@
 namespace {
 
 using namespace toolrun;
+
+// The write time is kept beside the bytes, since equal bytes alone would not show that a file had
+// been rewritten with the same content.
+struct FileState {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+};
+using FolderState = std::map<std::string, FileState>;
+using Changes = std::vector<std::string>;
+
+// Every file below the folder, by its path relative to the folder. The files stdout and stderr are
+// left out, because run() itself writes them there.
+FolderState folderState(const std::filesystem::path& dir) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (!entry.is_regular_file() || name == "stdout" || name == "stderr") continue;
+        state[name] = FileState{slurp(entry.path().string()), std::filesystem::last_write_time(entry.path())};
+    }
+    return state;
+}
+
+// One line for each file that differs from the earlier state. Names rather than contents, so that a
+// failed check does not print whole charts.
+Changes changesSince(const FolderState& before, const std::filesystem::path& dir) {
+    const FolderState after = folderState(dir);
+    Changes changes;
+    for (const auto& file : before) {
+        const auto it = after.find(file.first);
+        if (it == after.end())
+            changes.push_back("removed " + file.first);
+        else if (it->second.bytes != file.second.bytes || it->second.written != file.second.written)
+            changes.push_back("changed " + file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changes.push_back("created " + file.first);
+    return changes;
+}
 
 // Runs strdump from inside the test folder so that the file name it prints is the bare comet.str.
 // Each option carries its own trailing space, which lets the empty one, for the plain table, join
@@ -25,7 +66,10 @@
     } styles[] = {{"", "comet.str: 60 records\n"}, {"--csv ", "label,name,date,"}, {"--json ", "{\n  \"description\""}};
     for (const auto& style : styles) {
         SCOPED_TRACE(style.option);
+        const FolderState before = folderState(dir_);
         const Outcome r = run("cd '" + dir_.string() + "' && '" + STRDUMP + "' " + style.option + "comet.str");
+        // strdump only prints, so it may neither touch its input nor leave a file of its own.
+        EXPECT_EQ(changesSince(before, dir_), Changes{});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         // Searching backwards from position 0 can match only at the very start, so this is a
@@ -113,9 +157,11 @@
     writeFile(path("comet.svg"), sound_);
     for (const std::string& output : std::vector<std::string>{"comet.svg", "./sub/../comet.svg", path("comet.svg")}) {
         SCOPED_TRACE(output);
+        const FolderState before = folderState(dir_);
         const Outcome r = run("cd '" + dir_.string() + "' && '" + STRCHART + "' comet.svg -o '" + output + "'");
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("refusing to overwrite the input file"), std::string::npos) << r.err;
+        EXPECT_EQ(changesSince(before, dir_), Changes{});
         // Checked after each attempt, so an input emptied before the refusal is caught under the
         // spelling that did it.
         EXPECT_EQ(slurp(path("comet.svg")), std::string(sound_.begin(), sound_.end()));
@@ -139,12 +185,53 @@
                  {"nan.str", "nan.str: record 3 at offset 338: declination is not between -90 and +90 degrees"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        const FolderState before = folderState(dir_);
         const Outcome r = run("cd '" + dir_.string() + "' && '" + STRCHART + "' " + c.file + " -o chart.svg");
         EXPECT_EQ(r.status, 1);
+        // Also catches a partial chart left under some other name.
+        EXPECT_EQ(changesSince(before, dir_), Changes{});
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // The cases share one folder, so a chart left by one would also fail those after it.
         EXPECT_FALSE(std::filesystem::exists(path("chart.svg")));
     }
 }
 
+TEST_F(ToolCommand, StrchartReplacesAnEarlierChart) {
+    // Far longer than a chart of 60 records, so writing over it without truncating would leave a
+    // tail that the parser rejects.
+    writeFile(path("chart.svg"), std::vector<std::uint8_t>(std::size_t{1} << 20, 'x'));
+    const FolderState before = folderState(dir_);
+    const Outcome r = run("cd '" + dir_.string() + "' && '" + STRCHART + "' comet.str -o chart.svg");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changesSince(before, dir_), Changes{"changed chart.svg"});
+    const auto doc = svgtree::parse(slurp(path("chart.svg")));
+    EXPECT_EQ(doc.error, "");
+    ASSERT_EQ(doc.root->all("path", "track").size(), 1u);
+    EXPECT_EQ(svgtree::vertices(doc.root->all("path", "track")[0]->attribute("d")).size(), 60u);
+}
+
+// With no chart in the folder beforehand, a tool that deletes its output on failure would look the
+// same as one that never touches it.
+TEST_F(ToolCommand, StrchartKeepsAnEarlierChartWhenItFails) {
+    auto damaged = sound_;
+    damaged[0] = 'X';
+    writeFile(path("bad.str"), damaged);
+    writeFile(path("empty.str"), strfixture::strFile({}));
+    writeFile(path("chart.svg"), {'o', 'l', 'd'});
+    const struct {
+        const char* arguments;
+        int status;
+    } cases[] = {{"missing.str -o chart.svg", 1},
+                 {"bad.str -o chart.svg", 1},
+                 {"empty.str -o chart.svg", 1},
+                 {"-o chart.svg", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const FolderState before = folderState(dir_);
+        const Outcome r = run("cd '" + dir_.string() + "' && '" + STRCHART + "' " + c.arguments);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(changesSince(before, dir_), Changes{});
+    }
+}
+
 }  // namespace
